The download tests for exams leave gaps. The largest file of the main arrival test is one letter repeated, so parts written in the wrong order could pass unnoticed. The stand-in delivery service can only fail a part forever, so no test shows an exam arriving whole after a passing server error.

Please make received contents distinguishable by position. Cover exams cut into many parts, with cuts on file edges and empty files at either end. Cover a server error that clears, and sealed bytes that were altered or come from another order under the same key. These are patients' exams: they must arrive exact or be refused.

The received exam is the one thing this program must never get subtly wrong, so I start from what the tests can actually notice. In the arrival test the largest file is declared as grande(3000, 'x'), three thousand copies of one letter. Whatever comparison follows, it cannot tell one stretch of that file from another of the same length.

The comment beside that declaration gives the arithmetic: sizes 10, 0, 5 and 3000 make 3015 bytes, and parts of 700 bytes give five parts. The small files take the first 15 bytes, so the parts with index 1, 2 and 3 hold nothing but 'x'. If the program wrote part 1 where part 2 belongs and the reverse, the file on disk would be identical to the right one and the test would stay green.

The sealing does not cover this by itself. A part is bound to its order id, its index and the number of parts, which proves that the bytes fetched are the ones asked for. It says nothing about the offset at which the program then writes them. Only the content of the finished file can show that, and only if the content varies with position.

The cloud test already builds such content, with a small multiplicative formula over 2500000 bytes. I move that formula into bytesVariados and call it from both places. The cloud test then gets exactly the bytes it gets today, because the expression and the length are unchanged. The arrival test gets a file of the same 3000 bytes in length, so the totals in its comment remain true.

With concrete values, the present file begins 'x', 'x', 'x' and looks the same at position 700. The new one begins with the bytes 0, 187 and 119, and the byte at any position differs from the one 700 further on by about 134 modulo 256. An exchange of two full parts therefore changes the file. Random bytes would do this too, but a fixed formula makes a failure repeat itself exactly on the next run.

The second gap is in the stand-in service. Its part handler answers with statusFalha whenever n equals parteComFalha, with no end to it. A test can thus count attempts and waits until the program gives up, but it cannot watch a retry succeed. That is the case the retries exist for: a program that retried faithfully and then lost the answer of the later attempt would go unnoticed.

I add a counter, falhasRestantes, with -1 meaning that the part fails every time. That default keeps every test that sets only parteComFalha and statusFalha as it is. A positive value goes down by one with each failed answer, and at zero the handler falls through to the real bytes. The handler changes the counter while it holds the lock, next to the attempt count. Triggering the recovery from the test's own replacement of the pause would also work, but it would tie the service's behaviour to the client's waiting, and I prefer the fault to be described in one place.

For the retry test I take one, two and three failures with status 500 on part 6 of an exam of 40 bytes in parts of 4. The program makes four attempts with waits of 2000, 8000 and 18000 milliseconds, so three failures are the most it can survive. With two failures, the old handler would answer 500 to every attempt and the download would end in an error. With the counter, the third attempt gets the bytes, the recorded waits are 2000 and 8000, and the exam must be whole. I also check that each of the other nine parts is requested exactly once.

The layout of files over parts deserves its own test, since it holds most of the arithmetic. I choose five shapes. One is a single file of 9000 bytes in parts of 700, which makes 13 parts and needs more than one round of fetches, given that at most four run at once. Another has files of 8, 16 and 4 bytes in parts of 8, so that every file ends exactly on a cut. The third uses parts of 2 bytes, with a file boundary in the middle of a part.

The last two shapes are a full file between two empty ones, and two files that fit together in a single part. An empty file is not written but keeps its number, so the file in the middle must be called 00002. All contents are slices of the same varied text taken at different positions, which means that bytes landing in the neighbouring file also show up.

All these tests need the same comparison, so I put it in the fixture as conferir. It derives each numbered name, checks that exactly the non-empty files exist, compares the contents, and asks the listing route for the number of files. Without the listing count, a stray extra file would pass. Contents are compared as a boolean, because printing 9000 binary bytes on failure helps nobody. The helper expects names that need no cleaning, and its comment says so.

The refusal side needs finer cases as well. A sealed part is an 8-byte nonce prefix followed by the AES-256-GCM output, which ends in the tag. I flip one bit in the prefix, one in the first encrypted byte and one in the tag, and I also cut off the last byte. Each of these should give the message for part 2, since the damaged part has index 1 and the messages count from 1.

The most interesting refusal is a part from another order. The fixture registers every order with the same key, so two orders sealed from the same file differ, as far as binding goes, only in their id. If the id were dropped from the additional data, the foreign part would open and its content would even be right. The test therefore pins the binding itself. I do the same with the manifest, once taken from the other order and once with a flipped bit, and expect the message about the list not matching the order's key.

After the refusals I put the genuine part and manifest back and download once more, so the test shows that refused attempts neither block the order nor leave anything in the final result. Each shape and each retry case uses an order id of its own with the required 22 characters. I have not established how the program treats a download into a folder that already exists, and these tests should not depend on it. The expectations rest on the sealing rules, on the retry rule and on messages that the program already produces, so no program code has to change.

@@ -45,6 +45,8 @@
   json prontos = json::array();
   // The part that answers with statusFalha instead of its bytes; -1 matches no part.
   int parteComFalha = -1, statusFalha = 0;
+  // How many more times that part fails before its bytes are served; -1 fails every time.
+  int falhasRestantes = -1;
   std::map<int, int> tentativas;  // part → requests seen
   std::atomic<int> emVoo{0}, maxEmVoo{0};
   // Runs while a part request is being served, before its answer, so a test can act in the middle
@@ -112,7 +114,10 @@
       --emVoo;
       // Counted before the fault is applied, so that failed requests are included in the attempts.
       ++tentativas[n];
-      if (n == parteComFalha) return void(r.status = statusFalha);
+      if (n == parteComFalha && falhasRestantes != 0) {
+        if (falhasRestantes > 0) --falhasRestantes;
+        return void(r.status = statusFalha);
+      }
       auto& lista = partes[q.matches[1]];
       if (size_t(n) >= lista.size()) return void(r.status = 404);
       r.set_content(lista[size_t(n)], "application/octet-stream");
@@ -135,6 +140,14 @@
 
 // A key must be 32 bytes; the order route refuses one of 31.
 std::string chaveNova() { return base64URLCodificar(*bytesAleatorios(32)); }
+
+// Bytes that change with their position, the same in every run: a piece written at the wrong
+// place gives another file, which a repeated letter would hide.
+std::string bytesVariados(size_t n) {
+  std::string b(n, '\0');
+  for (size_t i = 0; i < n; ++i) b[i] = char((i * 2654435761u) >> 13);
+  return b;
+}
 
 // Joins a signed-in account, the program's delivery routes and the service above. Tests call the
 // routes through pedir, and read the stored order and configuration afterwards to see what was
@@ -241,6 +254,23 @@
     return envioCfgLer();
   }
   std::string recebidos() { return pastaRecebidos(); }
+  // The order's folder must hold the files that were sent, whole and under their numbers, and the
+  // listing no others. For names that need no cleaning.
+  void conferir(const std::string& id, const std::vector<std::pair<std::string, std::string>>& arquivos) {
+    size_t gravados = 0;
+    for (size_t i = 0; i < arquivos.size(); ++i) {
+      const auto& [nome, conteudo] = arquivos[i];
+      const std::string numero = std::to_string(i + 1);
+      const std::string arq =
+          recebidos() + "/" + id + "/" + std::string(5 - numero.size(), '0') + numero + "_" + nome;
+      // An empty file uses up its number but is not written.
+      EXPECT_EQ(fs::exists(arq), !conteudo.empty()) << arq;
+      // Compared as a flag, so that a failure does not print the binary contents.
+      EXPECT_TRUE(apoio::lerTudo(arq) == conteudo) << arq;
+      if (!conteudo.empty()) ++gravados;
+    }
+    EXPECT_EQ(corpoJSON(pedir("GET", "/envio/recebido?id=" + id)).size(), gravados);
+  }
 };
 
 // The vendor's own delivery service: the account links it, the radiology side uploads to it.
@@ -288,8 +318,7 @@
   // Parts are cut from the files joined together. With 23 and 24 bytes around it, this file makes
   // 2500047 bytes, or three parts of up to 1 MiB, so it shares its first and last part with the
   // small files.
-  std::string grande(2500000, '\0');
-  for (size_t i = 0; i < grande.size(); ++i) grande[i] = char((i * 2654435761u) >> 13);
+  const std::string grande = bytesVariados(2500000);
   const std::string marca = "RADIOGRAFIA-DA-ANA-LIMA";
   ASSERT_NO_FATAL_FAILURE(enviar(link, {{"laudo.txt", marca}, {"tomo.dcm", grande}, {"fim.txt", marca + "!"}}, 1 << 20));
   // the service holds sealed bytes only
@@ -467,7 +496,7 @@
   // What is derived for the service must not contain the key itself.
   EXPECT_EQ(prova.texto.find(chave), std::string::npos);
 
-  const std::string grande(3000, 'x'), laudo = "0123456789", fim = "abcde";
+  const std::string grande = bytesVariados(3000), laudo = "0123456789", fim = "abcde";
   // The sizes 10, 0, 5 and 3000 add up to 3015 bytes; in parts of 700 that is four full ones and a
   // rest of 215, hence 5. Parts cross file boundaries, so the last file starts inside the first
   // part.
@@ -622,6 +651,115 @@
   EXPECT_GE(srv.maxEmVoo.load(), 1);
 }
 
+// A server error that clears before the fourth attempt costs only the waits: the exam arrives
+// whole and the other parts are fetched once.
+TEST_F(Envio, FalhaPassageiraNaoEstragaOExame) {
+  ASSERT_NO_FATAL_FAILURE(configurar());
+  const std::vector<std::pair<std::string, std::string>> arquivos = {{"tomo.bin", bytesVariados(40)}};
+  const std::vector<long long> todas = {2000, 8000, 18000};
+  for (int falhas = 1; falhas <= 3; ++falhas) {
+    const std::string id = "pedidoComFalha0000000" + std::to_string(falhas);
+    SCOPED_TRACE(id);
+    const int n = selar(registrar(id), arquivos, 4);
+    ASSERT_EQ(n, 10);
+    srv.parteComFalha = 6;
+    srv.statusFalha = 500;
+    srv.falhasRestantes = falhas;
+    srv.tentativas.clear();
+    esperas.clear();
+    auto r = envioBaixar(pedidoGuardado(id), uint32_t(n), cfg());
+    ASSERT_TRUE(r) << r.error().msg;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(srv.tentativas[i], i == 6 ? falhas + 1 : 1) << i;
+    EXPECT_EQ(esperas, std::vector<long long>(todas.begin(), todas.begin() + falhas));
+    conferir(id, arquivos);
+  }
+}
+
+// The files are joined and cut without regard to where one ends, so each shape puts the cuts
+// somewhere else.
+TEST_F(Envio, CortesEmQualquerLugarDevolvemOsMesmosArquivos) {
+  ASSERT_NO_FATAL_FAILURE(configurar());
+  // Slices of one text, so that bytes landing in the neighbouring file are noticed too.
+  const std::string b = bytesVariados(9000);
+  const struct {
+    std::vector<std::pair<std::string, std::string>> arquivos;
+    int parte, partes;
+  } casos[] = {
+      // more parts than are fetched at once
+      {{{"tomo.bin", b}}, 700, 13},
+      // every file ends exactly on a cut
+      {{{"um.bin", b.substr(0, 8)}, {"dois.bin", b.substr(8, 16)}, {"tres.bin", b.substr(24, 4)}}, 8, 4},
+      // the second file starts in the middle of a part and spans many
+      {{{"um.bin", b.substr(0, 3)}, {"dois.bin", b.substr(3, 16)}}, 2, 10},
+      // empty files at both ends
+      {{{"vazio.txt", ""}, {"meio.bin", b.substr(0, 10)}, {"fim.txt", ""}}, 4, 3},
+      // everything in one part
+      {{{"um.bin", b.substr(0, 5)}, {"dois.bin", b.substr(5, 7)}}, 100, 1},
+  };
+  int serie = 0;
+  for (const auto& c : casos) {
+    const std::string id = "pedidoDeLotes00000000" + std::to_string(++serie);
+    SCOPED_TRACE(id);
+    const int n = selar(registrar(id), c.arquivos, c.parte);
+    ASSERT_EQ(n, c.partes);
+    auto r = envioBaixar(pedidoGuardado(id), uint32_t(n), cfg());
+    ASSERT_TRUE(r) << r.error().msg;
+    long long bytes = 0;
+    for (const auto& a : c.arquivos) bytes += (long long)a.second.size();
+    EXPECT_EQ(r->arquivos, (long long)c.arquivos.size());
+    EXPECT_EQ(r->bytes, bytes);
+    conferir(id, c.arquivos);
+  }
+  EXPECT_LE(srv.maxEmVoo.load(), 4);
+}
+
+// Both orders have the fixture's key and the same file, so only the id they are sealed under
+// keeps their parts and lists apart.
+TEST_F(Envio, BytesMexidosOuDeOutroPedidoNaoAbrem) {
+  ASSERT_NO_FATAL_FAILURE(configurar());
+  const std::string outro = "outroPedido00000000001";
+  const std::vector<std::pair<std::string, std::string>> arquivos = {{"tomo.bin", bytesVariados(40)}};
+  const int n = selar(registrar(idPedido), arquivos, 16);
+  ASSERT_EQ(n, 3);
+  ASSERT_EQ(selar(registrar(outro), arquivos, 16), n);
+
+  const auto mexido = [](std::string s, size_t onde) {
+    s[onde] = char(s[onde] ^ 1);
+    return s;
+  };
+  const std::string parte = srv.partes[idPedido][1], lista = srv.manifestos[idPedido];
+  // A sealed part is 8 bytes of nonce prefix, the encrypted bytes and the tag.
+  const std::pair<std::string, std::string> partesErradas[] = {
+      {"nonce", mexido(parte, 0)},
+      {"texto", mexido(parte, 8)},
+      {"etiqueta", mexido(parte, parte.size() - 1)},
+      {"cortada", parte.substr(0, parte.size() - 1)},
+      {"outro pedido", srv.partes[outro][1]},
+  };
+  for (const auto& [caso, corpo] : partesErradas) {
+    srv.partes[idPedido][1] = corpo;
+    auto r = envioBaixar(pedidoGuardado(idPedido), uint32_t(n), cfg());
+    ASSERT_FALSE(r) << caso;
+    EXPECT_EQ(r.error().msg, "a parte 2 não confere (alterada ou de outro pedido)") << caso;
+    EXPECT_FALSE(fs::exists(recebidos() + "/" + idPedido)) << caso;
+  }
+  srv.partes[idPedido][1] = parte;
+
+  for (const std::string& corpo : {mexido(lista, lista.size() - 1), srv.manifestos[outro]}) {
+    srv.manifestos[idPedido] = corpo;
+    auto r = envioBaixar(pedidoGuardado(idPedido), uint32_t(n), cfg());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg, "a lista de arquivos não confere com a chave do pedido");
+    EXPECT_FALSE(fs::exists(recebidos() + "/" + idPedido));
+  }
+  srv.manifestos[idPedido] = lista;
+
+  // With its own bytes back the order arrives, whatever was refused before.
+  auto r = envioBaixar(pedidoGuardado(idPedido), uint32_t(n), cfg());
+  ASSERT_TRUE(r) << r.error().msg;
+  conferir(idPedido, arquivos);
+}
+
 TEST_F(Envio, SegundaVerificacaoDuranteODownloadFicaOcupada) {
   ASSERT_NO_FATAL_FAILURE(configurar());
   // Declared before the thread, so they outlive it: the jthread joins when it is destroyed.
